Replacing or destroying a Routine frees its coroutine while the Routine still refers to it. If an object inside that coroutine reaches the same Routine from its destructor, or owns the Routine being moved in, the handling goes wrong. Both operations should tolerate such cleanup code.

Both operator= and ~Routine call _handle.destroy() while _handle still holds the coroutine being destroyed. Destroying a coroutine is not a passive step, because it runs the destructors of the parameters and locals kept in its frame, and those can be arbitrary game code. While they run, the Routine looks as if it still owns a live coroutine. In operator= there is a second ordering problem: other._handle is read only after the old frame is gone, although other may itself be a Routine stored in that frame.

Take a Routine holding frame A, where a parameter of A has a destructor that assigns an empty Routine to the same object. Assigning frame B today starts destroying A, the nested assignment finds _handle still equal to A, and A is destroyed a second time while the first destruction is under way. If I detach first, _handle is already B when A goes, so the nested assignment frees B, leaves the Routine empty, and A is destroyed once. The later assignment wins, which is what its author asks for. In the other case, where other lives inside A and holds B, the present code reads B from a freed frame, whereas taking B out first moves it safely.

The remedy is therefore one of order: take the incoming handle, store it, and only then destroy the old one. Release() already empties a Routine and returns its handle, so it suits both operations, and no extra "being destroyed" state is needed. The self-assignment check also becomes unnecessary. With frame A assigned to itself, Release() empties the Routine, the exchange yields an empty old handle and puts A back, and nothing is destroyed.

The destructor needs the same order, since a destructor in the frame can still hold a reference to the Routine. Assigning a new coroutine to a Routine that is already being destroyed remains a mistake of the caller, and I don't try to support it. A test should pass a parameter whose destructor empties the holding Routine and check that its cleanup runs once, for replacement and for destruction. It should also cover moving from a Routine owned by the old frame, and self-assignment. Plain moves keep their result: the target owns the incoming coroutine and the source is empty.

@@ -29,15 +29,20 @@
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (_handle) _handle.destroy();
-        _handle = std::exchange(other._handle, {});
-    }
+    // Destroying a frame runs the destructors of its parameters and locals. They may reach this
+    // routine, and `other` may be one of them: the new coroutine is in place before the old one
+    // goes. Assigning a routine to itself finds nothing old to destroy.
+    Handle incoming = other.Release();
+    Handle old = std::exchange(_handle, incoming);
+    if (old) old.destroy();
     return *this;
 }
 
 Routine::~Routine() {
-    if (_handle) _handle.destroy();
+    // Emptied first, as above: what the frame's destructors reach here must not be the coroutine
+    // that is being destroyed.
+    Handle old = Release();
+    if (old) old.destroy();
 }
 
 bool Routine::await_suspend(Handle awaiting) noexcept {
